The read-ahead treats every helper thread it plans as certain to start. When the system refuses one, the exception leaves the constructor of `TSplitAhead`, and if an earlier helper is already running, the whole program is terminated. Helpers only make the scan faster, so a refused thread should not cost the user the scan. When fewer helpers start than planned, or none, the read-ahead should carry on with those it has and the scan's own thread. This must hold in disk order too, and the scan's thread should get the open-file and buffer shares of the missing helpers.

The constructor works out how many helpers it wants, stores that number in `helpersLeft_`, sets `waitForHelper_` from it, and then starts the threads with `helpers_.emplace_back` in a plain loop. Nothing there allows for a start that fails. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and it can also throw `std::bad_alloc`. A process near its thread limit, or a machine short of memory, can run into either.

What happens next depends on which start fails. If it is the first, the exception simply leaves the constructor and goes to whoever is setting up the content phase. If it is a later one, the members already built are destroyed during unwinding, including `helpers_` with a running thread in it. Destroying a joinable `std::thread` calls `std::terminate`, so no handler further up can help. The destructor of `TSplitAhead` does not run either, because the object was never fully constructed.

Take 4 readers and 10 jobs outside disk order. The comment at the top of the constructor gives 3 helpers and 4 splitters for that. Suppose the first helper starts and the second is refused. Under the present lines `helpers_` holds one running thread when the exception escapes, and the program ends. Under the new lines the exception is caught around the loop, `helpers_` keeps its one thread, and 2 helpers count as missing. `helpersLeft_` goes from 3 down by 2, and construction completes.

The right response is to continue, because helpers are an optimisation. The scan's thread already makes a split itself when no helper has begun it, so the results do not depend on how many helpers there are. Letting the constructor join the started threads and rethrow would avoid the termination, but it would still lose a scan that can be completed. Retrying the start would add a delay with no promise of success. I therefore stop at the first refusal, since another attempt straight afterwards would probably fail as well.

The count needs care. `helpersLeft_` is set before the first thread starts because each helper lowers it on ending, and a helper may end while the constructor is still running. I keep that order and subtract the missing helpers afterwards, under `mutex_`. Overwriting the count with the number of threads started would be wrong, because it would undo the decrement of a helper that has already ended. No notification is needed after the subtraction: the only thread that waits on `done_` is the scan's, and it is still inside the constructor.

Disk order plans a single helper, and the scan's thread waits for it. If that helper is refused, merely swallowing the exception would leave `helpersLeft_` at 1 with nobody to lower it, and the scan's thread would wait forever. Under the new lines the count drops to 0, and `waitForHelper_` is set only after the loop, from whether `helpers_` holds a thread. With no helper it is false, so the scan's thread claims and makes its splits directly. It then reads the buckets in the order it wants them and not in disk order, which may be slower on a rotating disk but gives the same classes. Setting the flag that late should be safe, as it matters only to the thread that takes the results.

The limits are the other thing fixed by the plan. `open` and `bytes` are divided by `splitters`, which counts helpers that may never exist. Left alone, the scan's thread would work with a fraction of the limits while the rest went unused. So when some are missing, I rebuild `own_` with its own share plus theirs. In the example, `kMaxOpenFiles` is 64 and each splitter gets 16. With 2 helpers missing, the scan's thread gets 48 and the one running helper keeps its 16, which is 64 again. In disk order without its helper, the share goes from 32 to 64. The total never exceeds what the full set of helpers would have been given.

Rebuilding `own_` allocates memory, and by then helpers may be running, so an exception at that point would cause the very termination I am removing. I catch it and keep the splitter already there, which works with the smaller share. For the same reason I reserve room in `helpers_` before any thread starts. A failure of that reservation still leaves the constructor as an exception, as a failed allocation of `own_` does today, but with no thread running.

When every helper starts, nothing is missing: `own_` is not rebuilt, the count is untouched, and `waitForHelper_` gets the value it has today. `stats_.Plan` still records the plan as it was chosen, not the number of threads obtained.

A test would have to make thread creation fail, for instance by lowering the process's thread limit on Linux. It should pin down three cases: the first helper refused outside disk order, a later one refused while an earlier one runs, and the single disk-order helper refused. In each case every job should give the same classes as a run with all helpers, and the object should be destroyed cleanly. The disk-order case also needs a time limit, because its likely way of going wrong is a hang.

@@ -3,6 +3,8 @@
  * results job by job. Each job has a slot for the hand-over: an atomic claim settles which thread
  * makes the split, and the mutex with its condition variable guards the state and result passed
  * back. In disk order the scan's thread does not compete for claims but waits for the one helper.
+ * Helpers only save time: where the system gives fewer threads than planned, or none, those that
+ * started and the scan's thread make all the splits.
  * Destruction joins the helpers first and then publishes the gathered statistics.
  */
 #include "engine/ReadAhead.h"
@@ -17,14 +19,17 @@
 
 TSplitAhead::TSplitAhead(std::vector<TJob> jobs, TReadPlan plan, const TCacheRun* cache)
     : jobs_(std::move(jobs)), cache_(cache), slots_(jobs_.size()), diskOrder_(plan.DiskOrder) {
-  // The scan's thread counts as one of the readers: outside disk order, 4 readers and 10 jobs give
-  // 3 helpers, and the limits below are shared among 4 splitters.
+  // The helpers wanted; fewer may start. The scan's thread counts as one of the readers: outside
+  // disk order, 4 readers and 10 jobs give 3 helpers, and the limits below are shared among 4
+  // splitters.
   const std::size_t helpers = jobs_.size() < 2 ? 0
                               : diskOrder_  ? 1
                                             : std::min(std::max<std::size_t>(plan.Readers, 1) - 1, jobs_.size());
-  waitForHelper_ = diskOrder_ && helpers > 0;
-  // Set before the first thread starts, since each helper lowers it on ending.
+  // Set before the first thread starts, since each helper lowers it on ending; the helpers that
+  // could not be started are taken off it below.
   helpersLeft_ = helpers;
+  // Before the first thread starts too: a failure here leaves no running thread behind.
+  helpers_.reserve(helpers);
   stats_.Plan = plan;
   const std::size_t splitters = helpers + 1;
   const std::size_t open = std::max<std::size_t>(1, TContentSplitter::kMaxOpenFiles / splitters);
@@ -34,18 +39,40 @@
   constexpr std::size_t kLeastBytes = 3 * CompareBlockSize;
   const std::size_t bytes = std::max(TContentSplitter::kMaxBufferBytes / splitters, kLeastBytes);
   own_ = std::make_unique<TContentSplitter>(open, bytes);
-  for (std::size_t h = 0; h < helpers; ++h) {
-    helpers_.emplace_back([this, open, bytes] {
-      Help(open, bytes);
-      {
-        std::lock_guard<std::mutex> lock(mutex_);
-        --helpersLeft_;
-      }
-      // Wakes a Take whose slot is still pending: in disk order it would otherwise wait forever
-      // for a helper that has ended.
-      done_.notify_all();
-    });
-  }
+  const auto work = [this, open, bytes] {
+    Help(open, bytes);
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      --helpersLeft_;
+    }
+    // Wakes a Take whose slot is still pending: in disk order it would otherwise wait forever
+    // for a helper that has ended.
+    done_.notify_all();
+  };
+  // From the first start on no exception may leave the constructor: it would destroy the running
+  // threads unjoined, which ends the program.
+  try {
+    for (std::size_t h = 0; h < helpers; ++h) helpers_.emplace_back(work);
+  } catch (...) {
+    // No thread to be had: go on with the helpers that started.
+  }
+  const std::size_t missing = helpers - helpers_.size();
+  if (missing > 0) {
+    {
+      // Lowered, not set anew: a helper that started may have ended already.
+      std::lock_guard<std::mutex> lock(mutex_);
+      helpersLeft_ -= missing;
+    }
+    // The shares of the missing helpers go to the scan's thread: of 4 splitters with 16 open files
+    // each, 2 missing leave it 48.
+    try {
+      own_ = std::make_unique<TContentSplitter>(open * (missing + 1), bytes * (missing + 1));
+    } catch (...) {
+      // Out of memory: the splitter made above stays, with its one share.
+    }
+  }
+  // Without its helper, disk order leaves every split to the scan's thread, in its own order.
+  waitForHelper_ = diskOrder_ && !helpers_.empty();
 }
 
 TSplitAhead::~TSplitAhead() {
